The Edit Part dialog handles a part's fields only one at a time. Hiding, boxing, mirroring or repositioning the text of all fields means selecting each one and repeating the same clicks. A field moved by hand also cannot be sent back to its automatic place beside the part.

Add two check boxes to the field panel, both unchecked when a part is loaded. While "All Fields" is checked, the mirror, box, visibility and position settings apply to every listed field, never its text. With "Lay Out Fields" checked, Accept places all fields automatically again. Unchecked, Accept behaves as today.

The working state holds one `FieldRecord` per listed field, and the field items of the form show a single one of them. In `edit_part_react` the index `i` comes from `selected_field`, and `record` points at that one entry of `state.fields`. A reaction to a field item therefore reaches one record. To hide every field, the user has to select each field in turn and clear Visible again, which is tedious for a setting that is usually wanted for the whole part.

Positions have a similar gap. On Accept, `apply_edit_part` calls `pl_place_attribute` only for a field that still stands where the layout put it, and only when the mirrors or the rotation changed. Any other field goes through `matrix_apply`. A field the user once dragged away therefore only follows the part, and nothing in this dialog brings it back beside the body.

Take a part with two listed fields, both visible, and select field 1. If Visible is cleared today, record 1 gets `visible` false while record 0 keeps true, so on Accept only attribute 1 loses the `VIS` bit. With "All Fields" checked, the same click has to leave `visible` false in both records, so that both attributes lose `VIS`. Their texts must stay as they are, because a shared value text makes no sense.

For positions, take a reference dragged to (5000, 9000) on a part whose rotation and mirrors stay unchanged. The matrix then consists of a translation to the origin and one back, so Accept leaves the reference at (5000, 9000). With "Lay Out Fields" checked, the condition is met regardless of the orientation, and `pl_place_attribute` chooses the place instead.

There are two ways to read "All Fields": it can affect only the item being clicked, or the five display items can stand for every field while it is checked. The first reading is awkward with mixed fields. If the selected field is already visible and others are hidden, the user would have to clear Visible and check it again to reach the others. I take the second reading: with the box checked, what the items show is what every field gets.

That reading needs the display items to be stored at two moments. One is the start of `edit_part_react`, before the switch. This matters most when another field is selected: at that point the form still holds the display of the field shown before, so storing it first gives the newly selected field the same settings when it is shown. The other moment is the start of `apply_edit_part`, which covers a user who checks the box and presses Accept straight away. `apply_edit_part` already takes the state by non-const reference, so its signature can stay.

I keep the single-item cases in `edit_part_react` as they are. It is tempting to replace them with one that copies all five items into the selected record, but that would change the unchecked case for a caller that sets `EP_FIELD` without sending its command first, because items still showing another field would then be copied too. The helper for all fields returns at once when the box is unchecked, so the unchecked path does not change.

The new helper `store_display` reads the mirrors, the box, the visibility and the position button from the form into a `FieldRecord`. `apply_part_attribute` reads the same five items today to build the flags of the selected field. I let it use the helper and have `field_bits` take a record, so the list of display items is read in one place. The resulting bits are the same: the numbers convert to `bool` as they did when passed as arguments, and the button still goes through `orient_code_of_button`.

The two check boxes need field numbers, and the form only asks that these are unique within it. I define them beside the other constants of this file, directly after `EP_SHOW_NAMES`, which is the last number in the dialog's enumeration. Neither box needs a command of its own, since both are only read when something else happens, just as "Visible Power" has no command. Their rows go on a new line below the position compass, inside the field panel. The form is probably kept between uses of the dialog, so `load_edit_part` clears both boxes; otherwise a choice made for one part would silently apply to the next.

A few edge cases are worth settling. Clearing "All Fields" does not restore the earlier settings of records that were already overwritten, which matches the way other changes in the dialog work. A listed field that the part does not have yet is created by the loop in `apply_edit_part` at the part's position, and with "Lay Out Fields" checked it is then placed like the others. If the library part is missing, there is no body to arrange fields around, so I require `part` to be non-null and otherwise leave the present rule in force.

The placement happens after the flags are written, as on the existing path. I still have to check whether `pl_place_attribute` also sets the position code of a text. If it does, the layout decides that code when both boxes are checked, except for the selected field, whose flags `apply_part_attribute` writes last. That is the same order in which fields are laid out after a rotation today, so I do not add a special rule. The comment at the top of `apply_edit_part` says that moved fields turn with the part, and it has to mention the new exception.

Tests should pin down four things. Clearing Visible with "All Fields" checked changes every record but no text, and checking the box followed directly by `apply_edit_part` does the same to the attributes. Selecting another field while the box is checked shows the same display. With "Lay Out Fields" checked, a moved attribute ends at the point `pl_attribute_place` gives for it, while with the box unchecked and the orientation unchanged it stays where it was. Loading a part clears both boxes.

@@ -27,6 +27,12 @@
 constexpr uint8_t FIELD_BOXED = 0x08, FIELD_XMIR = 0x10, FIELD_YMIR = 0x20;
 constexpr uint8_t FIELD_POSITION = 0x07;
 
+// The form's numbers of the two check boxes that concern every field,
+// after the last of EditPartField. They are read when another item reacts
+// or on Accept, and report no command themselves.
+constexpr int EP_ALL_FIELDS = EP_SHOW_NAMES + 1;  // the display items stand for every field
+constexpr int EP_LAY_OUT = EP_SHOW_NAMES + 2;     // Accept lays every field out again
+
 Part* library_part(Schema* schema, PlacedPart* pl) {
     return schema && pl ? pl_get_part(schema->library, pl) : nullptr;
 }
@@ -42,10 +48,26 @@
     return i >= 0 && i < static_cast<int>(state.fields.size()) ? i : -1;
 }
 
-uint8_t field_bits(bool xmir, bool ymir, bool boxed, bool visible, int button) {
-    return static_cast<uint8_t>((xmir ? FIELD_XMIR : 0) | (ymir ? FIELD_YMIR : 0) |
-                                (boxed ? FIELD_BOXED : 0) | (visible ? VIS : 0) |
-                                orient_code_of_button(button));
+// The display items (every field item but the text) into a record.
+void store_display(const Form& form, FieldRecord& record) {
+    record.xmir = form.number(EP_XMIR);
+    record.ymir = form.number(EP_YMIR);
+    record.boxed = form.number(EP_BOXED);
+    record.visible = form.number(EP_VISIBLE);
+    record.button = form.number(EP_POSITION);
+}
+
+// While "All Fields" is checked, the display items into every record; the
+// texts stay each field's own.
+void store_display_of_all(const Form& form, EditPartState& state) {
+    if (!form.number(EP_ALL_FIELDS)) return;
+    for (FieldRecord& record : state.fields) store_display(form, record);
+}
+
+uint8_t field_bits(const FieldRecord& record) {
+    return static_cast<uint8_t>((record.xmir ? FIELD_XMIR : 0) | (record.ymir ? FIELD_YMIR : 0) |
+                                (record.boxed ? FIELD_BOXED : 0) | (record.visible ? VIS : 0) |
+                                orient_code_of_button(record.button));
 }
 
 // The pins take the table's names and the display the two boxes choose.
@@ -100,6 +122,9 @@
          .client = PART_CMD_POSITION,
          .sample = COMPASS_CELLS,
          .min = 3},
+        {.kind = K::NEW_LINE, .min = 1},
+        {.kind = K::CHECK, .field = EP_ALL_FIELDS, .label = "All Fields"},
+        {.kind = K::CHECK, .field = EP_LAY_OUT, .label = "Lay Out Fields"},
         {.kind = K::END_PANEL},
         {.kind = K::END_PANEL},
         // The device, its pins and the part's own placement.
@@ -268,6 +293,9 @@
     state = EditPartState{};
     Part* part = library_part(schema, pl);
     form.set_text(EP_INFO, part_info_line(pl));
+    // Chosen anew for each part.
+    form.set_number(EP_ALL_FIELDS, 0);
+    form.set_number(EP_LAY_OUT, 0);
 
     // The fields: every one listed, the part's values in their records.
     const int n = edit_part_field_count();
@@ -329,6 +357,9 @@
 // --- what the items do ---------------------------------------------------------------------------
 
 void edit_part_react(long id, Form& form, EditPartState& state, Schema* schema, PlacedPart* pl) {
+    // Before anything else: when another field was selected, the display
+    // items still hold what the field shown until now has.
+    store_display_of_all(form, state);
     const int i = selected_field(form, state);
     FieldRecord* record = i >= 0 ? &state.fields[i] : nullptr;
     const uint8_t body_flags = form.number(EP_CONVERT) ? PL_CONVERT : 0;
@@ -405,9 +436,12 @@
 
 void apply_edit_part(Schema* schema, PlacedPart* pl, const Form& form, EditPartState& state) {
     const uint8_t old_flags = pl->flags;
+    // "All Fields" may have been checked last, with no reaction since.
+    store_display_of_all(form, state);
     // The fields that stand where the layout put them for the part's
     // orientation are laid out again for the new one; those the user moved
-    // turn and mirror with the part.
+    // turn and mirror with the part, unless "Lay Out Fields" is checked:
+    // then every field is laid out again.
     std::vector<bool> laid_out(state.fields.size());
     for (size_t i = 0; i < laid_out.size(); ++i) {
         const Attribute* a = pl_get_attribute(pl, static_cast<int>(i));
@@ -442,6 +476,8 @@
     if (dy) matrix_mirror(&m, 0);
     if (turn) matrix_rotate(&m, turn);
     matrix_translate(&m, pl->pos.x, pl->pos.y);
+    // Without a library part there is no body to lay the fields out beside.
+    const bool lay_out_all = part && form.number(EP_LAY_OUT);
     for (int i = 0; i < static_cast<int>(state.fields.size()); ++i) {
         Attribute* a = pl_get_attribute(pl, i);
         if (!a) {
@@ -452,10 +488,9 @@
         }
         const FieldRecord& record = state.fields[i];
         a->text.set(record.text.c_str());
-        a->flags = static_cast<uint8_t>(
-            (a->flags & SET) |
-            field_bits(record.xmir, record.ymir, record.boxed, record.visible, record.button));
-        if (laid_out[i] && ((old_flags ^ new_flags) & (PL_MX | PL_MY | PL_ROT_MASK)))
+        a->flags = static_cast<uint8_t>((a->flags & SET) | field_bits(record));
+        if (lay_out_all ||
+            (laid_out[i] && ((old_flags ^ new_flags) & (PL_MX | PL_MY | PL_ROT_MASK))))
             pl_place_attribute(schema, schema->library, pl, i);
         else
             matrix_apply(&m, a->pos, &a->pos);
@@ -478,10 +513,9 @@
     Attribute* a = pl_get_attribute(pl, form.number(EP_FIELD));
     if (!a) return;
     a->text.set(form.text(EP_VALUE).c_str());
-    a->flags = static_cast<uint8_t>((a->flags & SET) |
-                                    field_bits(form.number(EP_XMIR), form.number(EP_YMIR),
-                                               form.number(EP_BOXED), form.number(EP_VISIBLE),
-                                               form.number(EP_POSITION)));
+    FieldRecord shown;
+    store_display(form, shown);
+    a->flags = static_cast<uint8_t>((a->flags & SET) | field_bits(shown));
     drop_Attribute_layout(a);
 }
 
